When the test fixture itself goes wrong, the run either stops with a message that gives no cause, or carries on in a state the test did not ask for. A vault cut short on writing, a load that leaves the list empty although rows were given, a vault file that exists but cannot be read, and a request to select a row the list does not have should each stop the run and say what went wrong. Otherwise a broken setup looks like a program fault. A missing vault must still read as empty.

The fixture has a few places where its own work can fail, and most of them are quiet about it. The constructor writes a vault, loads it and hands the result to a test. Later the test uses vaultBytes and select. If one of those steps goes wrong, the test sees a wrong list or an empty byte array and blames the program. I want the fixture to separate its own failures from the program's failures.

The constructor's write is the first weak spot. It stops only when open fails or when write returns a negative number. A write that takes fewer bytes than it was given returns a non-negative count and passes. The data may also still sit in QFile's buffer when write returns. The following close() returns nothing, so an error found while flushing there goes unnoticed. When the check does fire, the message says only that the fixture could not write its vault, without the path or the system's reason.

The load is the second. The constructor sets the master password, calls LoadVault and goes straight on to deleteUnloaded. Nothing looks at what came out. If the vault does not load, a test that asked for two rows probably starts with none, and its first comparison fails far from the cause.

In vaultBytes, one conditional covers two different situations. A vault that is not there gives an empty QByteArray, which the comment describes and which a test may well want to see. A vault that is there but cannot be opened gives the same empty array. A check that no vault was written would then pass for the wrong reason. An error during readAll is not looked at either.

In select, each row number goes straight to selectRow with no look at the length of the list. What selectRow does with a number past the end is its own matter, and probably it does nothing. In that case the old selection has already been cleared, and the test goes on with fewer rows selected than it named, although the comment promises exactly the given rows.

For the file work I put two helpers in the anonymous namespace, writeFixtureVault and readFixtureVault, with a small stopOnVault beside them for the message. The message carries the action, the file name and errorString. That keeps the constructor to one line for the write and lets vaultBytes say simply that it reads the vault. The helpers need no class state, only a path and, for the write, the bytes, so they do not have to be members and the class's interface stays as it is.

The write helper compares the returned count with the size of the bytes and then calls flush(), because flush() reports success or failure where close() does not. I considered reading the file back and comparing it with the input, but that repeats the work for every fixture and adds little once the count and the flush are both checked. I keep qFatal as the way to stop. The constructor already uses it, and neither a constructor nor an accessor that returns a value can hand a failed check back to the test function cleanly.

For the load, I compare the two ends that the constructor has at hand: the rows it was given and entries().rowCount(). The check stops only when rows were given and the list is empty. Demanding equal counts would be stricter, but it would also make the fixture the judge of how the vault format treats unusual rows, and that belongs in a test's own comparison. An empty list after a non-empty vault is the clear sign that the load did not happen. The message includes status(), since the program may have put its reason there.

Take a fixture built with two rows whose vault fails to load, so that the list stays empty. Under the present lines the constructor finishes, and a later comparison of rows() gets an empty list where the test expects two entries. Under the new lines the condition sees a non-empty argument and a row count of 0, and the run stops with a message that names 2 rows, the vault's path and the status text. A fixture built with no rows passes the condition at once, because an empty list is then the right result.

Take also a list with two entries and a call select({0, 5}). At present row 0 is selected, 5 is passed on to selectRow, and the test continues. With the new lines the loop selects row 0, finds that 5 is not below the count of 2 and stops with the text that row 5 cannot be selected in a list of 2 rows. The valid numbers for that list are 0 and 1, so the comparison has to be row >= count, and negative numbers are refused as well. An empty argument still just clears the selection.

For vaultBytes the order of the checks matters. QFile::exists comes first, so a missing vault returns an empty array before anything can stop the run. Only then does a failed open count as the fixture's failure. An existing vault of zero bytes opens, reads without an error and also gives an empty array, which is an honest answer. After readAll I look at file.error(), because readAll has no other way to tell an error from the end of the file.

A caller notices the difference only where the fixture used to stay silent or vague. A test that selects a row outside the list, or that relies on an unreadable vault looking empty, now stops. I expect no test to depend on either, but that is worth checking by running the whole suite. Fixtures that load at least one row from a non-empty argument, and selections within the list, take the same path as before.

Since qFatal ends the process, these failures are awkward to pin down inside an ordinary test function. What ordinary tests can hold is the permitted side: a fixture with no rows constructs, vaultBytes is empty once the vault file is removed, and select accepts both the first and the last row. The file's opening comment also needs a sentence on this behaviour, so that someone who meets such a stop knows to look at the setup first.

@@ -3,7 +3,9 @@
  * the given rows written into the folder. The constructor writes the vault, sets up the publisher
  * settings, turns the help window off and loads the main window. It then sets the master password
  * and loads the vault through the store directly, without typing into the password dialog. The
- * accessors read the list, the status text and the vault file for checks.
+ * accessors read the list, the status text and the vault file for checks. Where the fixture cannot
+ * do its own part (write, load or read the vault, or select a row), it stops the run and says why,
+ * so that a broken setup does not look like a fault in the program.
  */
 #include "support/ProgramFixture.h"
 
@@ -35,15 +37,48 @@
     return out;
 }
 
+// Stops the run over a vault file that the fixture could not handle, with the path and the cause.
+[[noreturn]] void stopOnVault(const char *action, const QFile &file)
+{
+    qFatal("the fixture could not %s its vault %s: %s", action, qUtf8Printable(file.fileName()),
+           qUtf8Printable(file.errorString()));
+}
+
+void writeFixtureVault(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        stopOnVault("create", file);
+    }
+    // The flush is explicit because close() does not report whether the buffered bytes arrived.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        stopOnVault("write", file);
+    }
+}
+
+QByteArray readFixtureVault(const QString &path)
+{
+    // A missing vault is something a test may check for, so it reads as an empty byte array.
+    if (!QFile::exists(path)) {
+        return QByteArray();
+    }
+    // A vault that is there but cannot be read must not pass for a missing one.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        stopOnVault("open", file);
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        stopOnVault("read", file);
+    }
+    return bytes;
+}
+
 } // namespace
 
 ProgramFixture::ProgramFixture(const Rows &rows) : program(fake.platform, dir.path())
 {
-    QFile file(vaultPath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(vaultFor(rows)) < 0) {
-        qFatal("the fixture could not write its vault");
-    }
-    file.close();
+    writeFixtureVault(vaultPath(), vaultFor(rows));
 
     // The publisher settings are set up before the showHelp key is built from the product name
     // they hold.
@@ -55,6 +90,12 @@
     // unlocked.
     program.store().setMasterPassword(MasterPassword);
     program.store().LoadVault();
+    // An empty list after a vault with rows means that the load failed. How single rows come back is
+    // left to the tests, which compare them through rows().
+    if (!rows.isEmpty() && entries().rowCount() == 0) {
+        qFatal("the fixture wrote %lld rows to its vault %s, but none were loaded; status: %s",
+               static_cast<long long>(rows.size()), qUtf8Printable(vaultPath()), qUtf8Printable(status()));
+    }
     // Runs the deletions that the load and unlock left queued.
     deleteUnloaded();
 }
@@ -82,9 +123,7 @@
 
 QByteArray ProgramFixture::vaultBytes() const
 {
-    QFile file(vaultPath());
-    // A missing vault reads as an empty byte array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFixtureVault(vaultPath());
 }
 
 ProgramFixture::Rows ProgramFixture::rows()
@@ -106,9 +145,14 @@
 void ProgramFixture::select(const QList<int> &rowsToSelect)
 {
     EntryListView *list = main().lstPass;
+    const int count = entries().rowCount();
     // The old selection is cleared first, so that exactly the given rows end up selected.
     list->selectionModel()->clearSelection();
     for (int row : rowsToSelect) {
+        // A row outside the list would leave the test with another selection than it asked for.
+        if (row < 0 || row >= count) {
+            qFatal("the fixture cannot select row %d in a list of %d rows", row, count);
+        }
         list->selectRow(row, true);
     }
 }
